The UDisks2 test card gives up on the first error reply, even when UDisks2 only says that the device is busy. A file system daemon that is just ending can hold the loop device for a moment after an unmount, so a format, unmount or removal may fail although nothing is wrong with the program. Card operations should tolerate a busy device for a few seconds before they fail. Other errors should still fail at once. When the device stays busy, the failure text should also say how long the card waited, so a real holder can be told from a passing one.

UDisksLoopCard::call looks up the block object, sends one method and inspects the reply once. If UDisksFailure::of finds an error, the text goes into m_failure and call returns false. This treats every error alike. A refusal by polkit, an unknown method and a device that someone holds for another few milliseconds all end the operation on the first reply.

The busy case deserves different treatment because it can pass by itself. UDisksFailure already has a busy() test, and its declaration describes the situation as something still holding the device, such as a file system daemon just ending. The fixture mounts exFAT through a FUSE helper, so an unmount can probably return shortly before that daemon has closed the loop device. A Format or Delete sent in that gap would then meet a busy device. The tests assert on these operations directly, so one such reply is enough to fail a test for a reason that has nothing to do with the program.

I put the waiting into call itself and not into format, unmount or remove. These operations go through call, and any of them can meet a device that is still held. A loop in each wrapper would repeat the same decision, and a fixed sleep after unmount would slow down the usual case while still guessing at the right duration. Asking busy() on the actual reply costs nothing when the first attempt succeeds.

The signature of call stays as it is, so the class declaration needs no change. The waiting lives in a small local class, BusyWait, with two constants beside it: kBusyLimit is 5000 ms and kBusyPause is 100 ms. Its again() sleeps for one pause and returns true, or returns false without sleeping once the pauses add up to the limit. That gives at most 50 pauses and therefore at most 51 attempts. I count the pauses and not the elapsed time, because a method can take a while before it answers. With a deadline set before the first call, a slow Format that ends in a busy reply could use up the whole allowance and get no second attempt.

Take a format whose first reply is a busy error with the message "Device is busy", while the second attempt would succeed. Today m_failure becomes "org.freedesktop.UDisks2.Block.Format: Device is busy" and format returns false. With the wait, call sleeps 100 ms, sends Format again, gets a normal reply and returns true. It does not write m_failure for the first attempt, so an operation that succeeds in the end leaves no misleading text behind.

Now take a device that something holds for good, for example an unmount while a test keeps a file open under the mount point. Today the call fails on the first reply. With the wait it still fails, but only after 5000 ms of pauses, and the text ends in " (still busy after waiting 5000 ms)". That suffix is the one change to a message, and it appears only when the last reply is busy. An error that is not busy, such as a refusal, takes the same path as before: one attempt, then the interface, the method and the message as the failure text.

The block lookup belongs inside the loop. The existing comment explains that the path is looked up on each call so that an old path is not used, and the same argument holds between attempts. If the device disappears during the wait, the next attempt finds no block and call fails with "UDisks2 does not know" followed by the device name. It does not keep sending a method to an object that has gone.

The code that tracks the mount point stays after the loop. The loop is left by break only when the reply is not an error, so Mount still reads its mount point from a successful reply, and a failed call still leaves m_mountPoint alone. For this, reply has to be declared before the loop and assigned in it, which costs its const.

Sleeping blocks the test's thread, but the D-Bus call is already awaited there. The services being waited for run in processes of their own, so they can finish while this thread sleeps. I use std::this_thread::sleep_for because it takes the chrono constants directly. The comment at the top and the one in format should mention the wait, since a reader who sees a test pause for several seconds will look there first.

A test could pin this down with a file held open under the mount point. If the file is closed from another thread after about 300 ms, unmount should return true. If it stays open, unmount should return false, with a failure text that names the 5000 ms. It still has to be checked that busy() recognises the exact errors that Format and Delete give for a held loop device. Where it does not, the operation fails at once, just as it does today.

@@ -2,7 +2,8 @@
  * Gives the UDisks2 tests a real card: the constructor makes an image file of kImageBytes in the
  * fixture's folder and has the fixture's daemons attach it to a loop device. Every later UDisks2
  * operation goes through call, which finds the device's block object afresh, sends the method,
- * keeps any error text in m_failure and tracks the mount point from Mount and Unmount. initialise
+ * sends it again for up to kBusyLimit while the device is busy, keeps the text of a final error in
+ * m_failure and tracks the mount point from Mount and Unmount. initialise
  * needs a successful mount first, since it writes the data file under m_mountPoint. It then marks
  * the card through the program's own drive list and CardVolume. polkitRules builds the JavaScript
  * rule that the fixture's polkitd loads.
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace th::test {
@@ -38,6 +42,29 @@
         return *block;
     return std::nullopt;
 }
+
+// How long one operation waits in all for a busy device, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyLimit{5000};
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The waiting of one operation. Only the pauses count towards the limit, so a method that is slow
+// to answer does not use it up.
+class BusyWait
+{
+public:
+    // Sleeps for one pause and allows another attempt; false at once when the limit is used up.
+    bool again()
+    {
+        if (m_waited >= kBusyLimit)
+            return false;
+        std::this_thread::sleep_for(kBusyPause);
+        m_waited += kBusyPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_waited{0};
+};
 
 } // namespace
 
@@ -62,18 +89,27 @@
 
 bool UDisksLoopCard::call(const QString &interface, const QString &method, const QVariantList &arguments)
 {
-    // The object path is looked up on each call, so a call for a device UDisks2 no longer lists
-    // fails with a message instead of using an old path.
-    const auto block = blockOf(m_device);
-    if (!block) {
-        m_failure = QStringLiteral("UDisks2 does not know ") + m_device;
-        return false;
-    }
-    // UDisksFailure::of yields a value only for an error reply, whose message goes into m_failure
-    // as "Interface.Method: message".
-    const QDBusMessage reply = UDisksClient(systemBus()).call(block->objectPath, interface, method, arguments);
-    if (const auto failure = UDisksFailure::of(reply)) {
+    QDBusMessage reply;
+    BusyWait busyWait;
+    for (;;) {
+        // The object path is looked up on each attempt, so a call for a device UDisks2 no longer
+        // lists fails with a message instead of using an old path.
+        const auto block = blockOf(m_device);
+        if (!block) {
+            m_failure = QStringLiteral("UDisks2 does not know ") + m_device;
+            return false;
+        }
+        reply = UDisksClient(systemBus()).call(block->objectPath, interface, method, arguments);
+        // UDisksFailure::of yields a value only for an error reply. The message of the last one
+        // goes into m_failure as "Interface.Method: message".
+        const auto failure = UDisksFailure::of(reply);
+        if (!failure)
+            break;
+        if (failure->busy() && busyWait.again())
+            continue;
         m_failure = QStringLiteral("%1.%2: %3").arg(interface, method, failure->message);
+        if (failure->busy())
+            m_failure += QStringLiteral(" (still busy after waiting %1 ms)").arg(kBusyLimit.count());
         return false;
     }
     // Mount's reply carries the mount point as its first argument. Unmount clears it. A failed
@@ -88,6 +124,7 @@
 bool UDisksLoopCard::format(const QString &label)
 {
     // Block.Format takes the file system type and an options map, here holding only the label.
+    // Soon after an unmount the file system's daemon may still hold the device; call waits for it.
     return call(udisks::kBlockInterface, QStringLiteral("Format"),
                 {QStringLiteral("exfat"), QVariantMap{{QStringLiteral("label"), label}}});
 }
